DataSet.cpp spells out the same field rules in several places. The upper-casing that makes field names case-insensitive is repeated wherever a name is indexed or looked up, and the "Campo não encontrado" error is built twice. The typed reads from asInt64() to asBool() each repeat the same code to report a bad value under the user's field name. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Callers must notice nothing: same results, same exceptions, same message texts.

The file has two small rules about fields, and both are written out by hand wherever they are needed. The first is how a field name becomes a position: the name is upper-cased, looked up in a QHash, and -1 means there is no such field. The second is how a typed read reports a value it cannot convert: the conversion runs inside userNamed(), which replaces the column name with the name the user knows.

The name rule has six copies. rebuildFieldIndex() upper-cases names while filling fieldIndexByName, and adopt() does the same while filling its local byName. On the lookup side, requireField(), the lookup lambda in adopt(), the duplicate check in addField() and fieldIndex() each call toUpper() themselves. That makes six places which must agree on how a key is formed. If one of them changed alone, for example to trim blanks as well, a field could be stored under one key and searched under another.

The error for an unknown field is also built twice, once in requireField() and once in the sort key loop of adopt(), with the same Portuguese text. The user should read the same sentence whether the missing name comes from a read or from a sort order. Today that holds only because two literals happen to match.

The typed reads are the other repetition. The seven functions asInt64(), asDecimal(), asDouble(), asDate(), asTime(), asDateTime() and asBool() have the same two-line body: resolve the name to i, then call userNamed() with a lambda that passes d->fields[i] and value(i) to a conversion. Only the conversion differs. The part that matters, which is that the error names the field as the window does, is buried in a lambda copied seven times, and an eighth accessor could easily leave it out.

For the names I want three free functions in the anonymous namespace: buildNameIndex() makes the hash from a list of FieldDef, findName() gives the position or -1, and requireName() gives the position or throws. They take the hash as a parameter, and that is the key point. adopt() must resolve against the new definitions while fieldIndexByName still describes the old ones, so a helper tied to the member would not serve it. This is also why adopt() cannot simply call requireField().

Adding methods to Impl would be the obvious alternative, but Impl is declared in a private header that the other DataSet sources share, and nothing outside this file needs to change for this. Free functions keep the work local. The member requireField() keeps its signature and becomes a single call to requireName(), so any other source that uses it is unaffected.

For the reads I want one template, readAs(), which takes the dataset, the field position and the conversion function. It calls userNamed() with a lambda that applies the conversion to ds.field(field) and ds.value(field). The conversions in the values namespace all take a FieldDef and a QVariant and are declared once each, so their names can be passed directly without a cast. They return by value, so the deduced return type of readAs() is the conversion's own type. I prefer a template to a macro that generates the accessors, because the signatures stay searchable and a compiler error still points at a real function.

userNamed() stays as it is. It wraps any piece of work, not just a read, and assigning a value probably needs the same renaming with a different call inside. Folding it into readAs() would tie the translation of the exception to reading. With the two layered, the catch clause remains in one place.

asInt() needs a little care. It currently resolves the name to i for its own message, then calls asInt64(name), which resolves the same name again. It can call readAs() with i and values::toInt64 instead, which gives the same conversion and the same renaming from a single lookup. The range test against the limits of int stays untouched. Its comment says that the value converts through asInt64(), which would no longer be literally true, so the comment has to follow the code.

Take a dataset whose fields are RUBRICA at position 0 and VALOR at position 1. Today fieldIndex("valor") upper-cases the argument to "VALOR" and returns 1, and fieldIndex("PASSE") returns -1. Through findName() the same two calls compute the same key against the same hash and return 1 and -1. That -1 matters, because the AEX generator asks for the position of PASSE, probably to learn whether the column is there at all, so fieldIndex() must go on answering rather than throwing. In contrast, asDecimal("PASSE") throws Campo "PASSE" não encontrado. both before and after, quoting the name as it was passed and not its upper-cased form.

For the reads, suppose an integer-like field holds 3000000000. Now asInt() gets that number from asInt64(), finds it above 2147483647 and throws the DataSetError about the limit of an integer, naming the field through userFieldName(i). With readAs() the number x is the same 3000000000 and the same test throws the same text. If a conversion throws InvalidFieldValue instead, it still passes through userNamed() exactly once and carries the original e.value().

In adopt() the order of events is what I must not disturb. The filter is bound first, then the sort keys are resolved, and both happen before beginReset(), so a failure sends no event and leaves the rows alone. Calling requireName() inside the loop throws at the same moment as the present check. With a sort key SEQUENCIA and new definitions that lack it, the exception still comes from the loop and quotes SEQUENCIA. The local index also has to stay non-const, because it probably becomes the member once the reset begins.

Two details deserve a check. In addField() the duplicate test uses contains(), and I want fieldIndex(def.name) >= 0 in its place; these are equivalent because every stored position is zero or more. In rebuildFieldIndex() the member is now assigned from a freshly built hash rather than cleared and refilled. An empty field list therefore still gives an empty hash, and fieldListCache is still emptied with it. If two definitions shared a name, both loops today let the later one win, and insert() in buildNameIndex() keeps that rule.

No new behaviour needs a test, but a few cases are worth pinning down in the dataset tests if they are not there already. A lookup in a different letter case should find the field, and a missing name should give -1 from fieldIndex() and a DataSetError with the name as typed from a typed read. A sort key that the new definition lacks should throw without any listener event. A field with a namer should have its bad value reported under the namer's label by each typed read, asInt() included, since that accessor takes a slightly different route to the conversion.

@@ -32,27 +32,49 @@
     }
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------- Impl helpers
-
-void DataSet::Impl::rebuildFieldIndex() {
-    // The cached field lists hold field indexes, which go stale when the fields change, so the
-    // cache is emptied with the index. Keys are upper-cased, so "valor" and "VALOR" map to the
-    // same index.
-    fieldIndexByName.clear();
-    fieldListCache.clear();
+// Reads a field of the current row through one of the values::to*() conversions. A value that
+// cannot be converted is reported under the name the user knows.
+template <typename Read>
+auto readAs(const DataSet& ds, int field, Read read) {
+    return userNamed(ds, field, [&] { return read(ds.field(field), ds.value(field)); });
+}
+
+// Upper-cased field name -> position in the field list, so "valor" and "VALOR" are one field.
+using NameIndex = QHash<QString, int>;
+
+NameIndex buildNameIndex(const QList<FieldDef>& fields) {
+    NameIndex index;
     for (int i = 0; i < fields.size(); ++i)
-        fieldIndexByName.insert(fields[i].name.toUpper(), i);
-}
-
-int DataSet::Impl::requireField(const QString& name) const {
-    // The name is upper-cased to match the stored keys. An absent name gives -1, which becomes a
-    // DataSetError quoting the name as it was passed.
-    const int i = fieldIndexByName.value(name.toUpper(), -1);
+        index.insert(fields[i].name.toUpper(), i);
+    return index;
+}
+
+// The position of the named field, letter case ignored; -1 when there is none.
+int findName(const NameIndex& index, const QString& name) {
+    return index.value(name.toUpper(), -1);
+}
+
+// The same, but an absent name throws a DataSetError quoting the name as it was passed.
+int requireName(const NameIndex& index, const QString& name) {
+    const int i = findName(index, name);
     if (i < 0)
         throw DataSetError(QStringLiteral("Campo \"%1\" não encontrado.").arg(name));
     return i;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------- Impl helpers
+
+void DataSet::Impl::rebuildFieldIndex() {
+    // The cached field lists hold field indexes, which go stale when the fields change, so the
+    // cache is emptied with the index.
+    fieldIndexByName = buildNameIndex(fields);
+    fieldListCache.clear();
+}
+
+int DataSet::Impl::requireField(const QString& name) const {
+    return requireName(fieldIndexByName, name);
 }
 
 std::vector<int> DataSet::Impl::resolveFields(const QString& list) const {
@@ -111,23 +133,18 @@
 
 void DataSet::Impl::adopt(QList<FieldDef> defs, std::vector<Values> newRows) {
     // Filter and sort are bound to the new fields first: a failure leaves everything as it was.
-    QHash<QString, int> byName;
     // A separate name map is built from the new definitions. The matcher and the sort keys can
     // then resolve against the new fields while fieldIndexByName still describes the old ones.
-    for (int i = 0; i < defs.size(); ++i)
-        byName.insert(defs[i].name.toUpper(), i);
-    auto lookup = [&byName](const QString& n) { return byName.value(n.toUpper(), -1); };
+    NameIndex byName = buildNameIndex(defs);
+    auto lookup = [&byName](const QString& n) { return findName(byName, n); };
     CriterionMatcher newMatcher;
     if (filter)
         newMatcher = CriterionMatcher(*filter, defs, lookup);
     std::vector<ResolvedSort> newSort;
     for (const SortKey& k : sortKeys) {
-        const int i = lookup(k.field);
         // Each sort key must name a field of the new definition. A missing one throws here, before
         // beginReset(), so listeners get no event and the rows are not touched.
-        if (i < 0)
-            throw DataSetError(QStringLiteral("Campo \"%1\" não encontrado.").arg(k.field));
-        newSort.push_back({i, k.descending, k.caseInsensitive});
+        newSort.push_back({requireName(byName, k.field), k.descending, k.caseInsensitive});
     }
 
     beginReset();
@@ -248,7 +265,7 @@
     // "VALOR" throws.
     if (def.name.trimmed().isEmpty())
         throw DataSetError(QStringLiteral("Campo sem nome."));
-    if (d->fieldIndexByName.contains(def.name.toUpper()))
+    if (fieldIndex(def.name) >= 0)
         throw DataSetError(QStringLiteral("Campo \"%1\" definido duas vezes.").arg(def.name));
     d->fields << def;
     d->origins.clear();
@@ -323,7 +340,7 @@
     return static_cast<int>(d->fields.size());
 }
 int DataSet::fieldIndex(const QString& name) const {
-    return d->fieldIndexByName.value(name.toUpper(), -1);
+    return findName(d->fieldIndexByName, name);
 }
 const FieldDef& DataSet::field(const QString& name) const {
     return d->fields.at(d->requireField(name));
@@ -435,9 +452,9 @@
 
 int DataSet::asInt(const QString& name) const {
     const int i = d->requireField(name);
-    // Converts through asInt64(), so the same conversions and user-facing naming apply. A value
+    // Read as asInt64() reads it, so the same conversions and user-facing naming apply. A value
     // outside int range then throws a DataSetError: 3000000000 exceeds 2147483647.
-    const qint64 x = asInt64(name);
+    const qint64 x = readAs(*this, i, values::toInt64);
     if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
         throw DataSetError(
             QStringLiteral("Valor do campo \"%1\" fora do limite de um inteiro.").arg(userFieldName(i)));
@@ -445,38 +462,31 @@
 }
 
 qint64 DataSet::asInt64(const QString& name) const {
-    const int i = d->requireField(name);
-    return userNamed(*this, i, [&] { return values::toInt64(d->fields[i], value(i)); });
+    return readAs(*this, d->requireField(name), values::toInt64);
 }
 
 Decimal DataSet::asDecimal(const QString& name) const {
-    const int i = d->requireField(name);
-    return userNamed(*this, i, [&] { return values::toDecimal(d->fields[i], value(i)); });
+    return readAs(*this, d->requireField(name), values::toDecimal);
 }
 
 double DataSet::asDouble(const QString& name) const {
-    const int i = d->requireField(name);
-    return userNamed(*this, i, [&] { return values::toDouble(d->fields[i], value(i)); });
+    return readAs(*this, d->requireField(name), values::toDouble);
 }
 
 QDate DataSet::asDate(const QString& name) const {
-    const int i = d->requireField(name);
-    return userNamed(*this, i, [&] { return values::toDate(d->fields[i], value(i)); });
+    return readAs(*this, d->requireField(name), values::toDate);
 }
 
 QTime DataSet::asTime(const QString& name) const {
-    const int i = d->requireField(name);
-    return userNamed(*this, i, [&] { return values::toTime(d->fields[i], value(i)); });
+    return readAs(*this, d->requireField(name), values::toTime);
 }
 
 QDateTime DataSet::asDateTime(const QString& name) const {
-    const int i = d->requireField(name);
-    return userNamed(*this, i, [&] { return values::toDateTime(d->fields[i], value(i)); });
+    return readAs(*this, d->requireField(name), values::toDateTime);
 }
 
 bool DataSet::asBool(const QString& name) const {
-    const int i = d->requireField(name);
-    return userNamed(*this, i, [&] { return values::toBool(d->fields[i], value(i)); });
+    return readAs(*this, d->requireField(name), values::toBool);
 }
 
 void DataSet::setValue(int field, const QVariant& value) {
